`quillden virtual describe` can only print the whole description of a drive, so a script that needs one value has to pick it out of the text itself. Let `describe BACKING --field NAME` print just that field's value, and fail with a message when the description has no such field.

Today `describe` takes no further arguments: anything in `rest` leads to `Usage()`, and a successful call to `Describe` is followed by writing the whole text to stdout. The engine documents that text as one "name: value" line for each item, so it is already regular enough to query. A shell script that wants a single value still has to filter lines and strip the name, and it gets no failure from this command when the name is absent.

I keep the lookup in the tool, on the text that `Describe` already returns, because the engine offers the description only as a whole. An explicit `--field` option fits the `--kind` and `--force` options in the usage text better than a bare extra word. The form without the option still reaches the same `fputs`, so its output stays as it is. Any other extra arguments, including `--field` without a name, still get the usage text.

The match has to be anchored at the start of a line. I put a newline in front of the text and search for a newline, the name, a colon and a space, which also finds a field on the first line. Suppose the description is "medium: cd-r" followed by "capacity: 1000". With `--field capacity`, the present code returns `Usage()`, while the new code prints `1000` and a newline. With `--field city`, a plain substring search would wrongly hit the end of "capacity: ", but the anchored search finds nothing and the command fails with a message naming the field. The comparison is exact, including case.

If the last line has no newline, `find` returns `npos`, and `substr` then takes everything up to the end. An empty value prints an empty line and still succeeds, which keeps it distinct from a missing field. A test should pin down a first, a middle and a last field, a name that is only the tail of another, an unknown name with nothing on stdout, and the unchanged full output. The exact field names come from the engine, so the test has to take them from a real description.

@@ -19,7 +19,7 @@
     "       quillden virtual load BACKING IMAGE [--kind cd-rom|dvd-rom]\n"
     "       quillden virtual eject BACKING [--force]\n"
     "       quillden virtual close BACKING\n"
-    "       quillden virtual describe BACKING\n"
+    "       quillden virtual describe BACKING [--field NAME]\n"
     "       quillden virtual timing BACKING BLANK_MS FORMAT_MS CLOSE_MS FLUSH_MS BGFORMAT_MS\n"
     "kinds: cd-r cd-rw dvd-r dvd-rw dvd-rw-ro dvd+r dvd+rw dvd+r-dl dvd-r-dl dvd-r-dl-lj none\n";
 
@@ -113,10 +113,22 @@
     return result == QD_OK ? 0 : FailWithReason(result);
   }
   if (verb == "describe") {
-    if (!rest.empty()) return Usage();
+    const bool one_field = rest.size() == 2 && rest[0] == "--field";
+    if (!rest.empty() && !one_field) return Usage();
     std::string text;
     result = Describe(backing, &text);
     if (result != QD_OK) return FailWithReason(result);
+    if (one_field) {
+      // The description is one "name: value" line each; the newline put before the first line lets
+      // the search match whole names only, at the start of any line.
+      const std::string lines = "\n" + text;
+      const std::string key = "\n" + rest[1] + ": ";
+      const size_t found = lines.find(key);
+      if (found == std::string::npos) return Fail("no field \"" + rest[1] + "\"");
+      const size_t start = found + key.size();
+      const size_t end = lines.find('\n', start);
+      text = lines.substr(start, end - start) + "\n";
+    }
     std::fputs(text.c_str(), stdout);
     return 0;
   }
